The start-up tests say that stored values reach every bound variable, but the stored-values test writes only five preference keys, and two of the titles and two of the chroma switches are never stored with a non-default value. For processes outside the filter, only toggleHaptics is shown to come from the file. A card or constructor reading the wrong key could therefore go unnoticed. We want each bound key checked with a non-default stored value in Settings, keys not yet stored shown to keep their defaults, and each key that the cards bind checked outside the filter too.

StoredValuesReachEveryBoundVariable promises more than it checks. It writes toggleVantile, toggleHaptics, toggleCellsFontChroma, tweaksSectionString and vantileFlowDirection, and then reads back all of these but toggleVantile. The test without a backing file lists nine bound keys, so toggleCellsChroma, toggleCellsRandomChroma, stockAppsString and thirdPartyAppsString are left out. Of those four, only stockAppsString is read at all in the stored-values test, and there it is expected to keep its default.

The same gap shows in the test for processes outside the filter. It stores toggleHaptics as false and expects false back, which proves that this one key is read from the file. It says nothing about the other values the cards bind there. Likewise, the switch-on test in Settings checks that bound/toggleVantile is true but does not check that the other eight keys stay at their defaults.

The mistake worth catching is a binding row with the wrong key or the wrong variable, which is easy to make when many files repeat similar rows. Suppose the variable reported as thirdPartyAppsString reads the key stockAppsString but still has the default "3rd Party Apps". With the present preferences file neither key is stored, so the report shows "3rd Party Apps" and nothing fails. The test without a file passes as well, because every default is right.

The knowledge I need is already half written down, as a local array of keys and defaults in the first test. I move it to file scope as kBoundKeys and give each entry a second value that differs from the default. The booleans are inverted, vantileFlowDirection goes from 0 to 1, and the three titles become "Mods", "Built-in" and "Others". The titles differ from one another on purpose, so that a swap between two of them cannot produce the expected text by accident.

The comparison moves into a fixture helper, expectBound, which takes the keys that were stored. It expects the number of bound keys to match the table, then expects each key to hold its stored value if it has one and its default otherwise. The size check and the presence check come over from the first test unchanged in meaning, so an extra or a missing key is still an error. The first test then passes an empty dictionary, and the switch-on test passes only toggleVantile as true.

For the stored-values test, the obvious choice is to write all nine keys at once and start one process. That would catch the title example, because the two stored titles differ. It would miss a swap between toggleCellsChroma and toggleCellsRandomChroma, however, since both default to false and both would be stored as true. Whichever key each variable reads, the answer would be true.

So I store the keys cumulatively, one more before each start. At the third step toggleCellsChroma becomes true while toggleCellsRandomChroma is still absent and has to read false, so a variable reading the other key fails there. At the seventh step stockAppsString becomes "Built-in" while thirdPartyAppsString must still be "3rd Party Apps", and the faulty binding from my example would report "Built-in" instead. The old expectation that an absent key keeps its default is thus checked at each step but the last, for every key not yet stored.

Storing each key alone would separate the keys just as well. The cumulative form has one advantage: it ends with a file that holds all nine keys, so the complete preference file is covered by the same loop. It also does not matter to this sequence whether writing preferences replaces the file or adds to it, because each dictionary contains everything written before. SCOPED_TRACE names the key that was just stored, which makes a failure in the middle of the sequence easy to place.

The price is nine simulator processes where the test starts one today. I accept that, because a process is the unit in which the constructors run, so one start cannot show two different preference files. The check that no key has disagreeing copies moves into the loop, so it is made at each of the nine stages rather than for one file only.

Outside the filter, expectBound does not fit, because the filtered constructors bind nothing there and toggleVantile has to be absent. Each table entry therefore records whether the cards bind the key. I mark every key but toggleVantile and vantileFlowDirection. That matches the seven keys per card that the suite's binding counts probably rest on, and it leaves open whether vantileFlowDirection is bound in such a process, so I assert nothing about it there.

That test now stores the whole table through switchOn, which still leaves the switch on because the helper sets toggleVantile to true over anything it is given. For each of the three processes it expects every card key to hold the stored value. For toggleHaptics this is the same expectation of false as before, while tweaksSectionString must now read "Mods" and not "Tweaks". The hook list, the missing toggleVantile and the count of 23 for toggleHaptics keep their own checks.

One detail of failure handling shifts. An ASSERT inside expectBound returns from the helper, not from the test, so a report without a bound dictionary is still a failure, but the checks after it run as well. That is harmless in the first test, since the radius and list-page checks that follow read through the fixture's number and flag helpers, which give nothing for a missing path. In the loop outside the filter I test the pointer and the value in one expression, so a missing key fails with its name and is never dereferenced.

@@ -35,6 +35,26 @@
     "BluetoothManager powered",
 };
 
+// A preference key bound at start-up, with its default and a different value for the tests to store.
+struct Setting {
+    const char* key;
+    Value byDefault, stored;
+    bool boundByCards;
+};
+
+// Every key bound in the Settings process. The stored titles differ, so that a mix-up between them shows.
+const std::vector<Setting> kBoundKeys = {
+    {"toggleVantile", false, true, false},
+    {"toggleHaptics", true, false, true},
+    {"toggleCellsChroma", false, true, true},
+    {"toggleCellsRandomChroma", false, true, true},
+    {"toggleCellsFontChroma", false, true, true},
+    {"tweaksSectionString", "Tweaks", "Mods", true},
+    {"stockAppsString", "Stock Apps", "Built-in", true},
+    {"thirdPartyAppsString", "3rd Party Apps", "Others", true},
+    {"vantileFlowDirection", 0, 1, false},
+};
+
 // Each test gets a fresh TempDeviceRoot, so preferences written in one test never reach another.
 // Each start call is a separate process working in that root.
 class Startup : public testing::Test {
@@ -71,6 +91,21 @@
         return v ? v->numberValue() : std::nullopt;
     }
 
+    // Expects exactly the keys of kBoundKeys to be bound: those in `stored` with the value given there, the others
+    // with their default.
+    static void expectBound(const Value& report, const Value::Dictionary& stored) {
+        const Value* bound = at(report, "bound");
+        ASSERT_TRUE(bound && bound->asDictionary());
+        EXPECT_EQ(bound->asDictionary()->size(), kBoundKeys.size()) << "exactly the keys of the constructors' rows";
+        // Together with the size check above, finding every key leaves no room for extra ones.
+        for (const Setting& s : kBoundKeys) {
+            const Value* value = bound->find(s.key);
+            ASSERT_TRUE(value) << s.key;
+            const auto it = stored.find(s.key);
+            EXPECT_EQ(*value, it == stored.end() ? s.byDefault : it->second) << s.key;
+        }
+    }
+
     simtest::TempDeviceRoot root;
 };
 
@@ -79,22 +114,7 @@
     const Value report = start(kSettings);
     EXPECT_EQ(flag(report, "filter"), true);
     EXPECT_EQ(hooks(report), kRecorders);
-    const std::pair<const char*, Value> defaults[] = {
-        {"toggleVantile", false},           {"toggleHaptics", true},
-        {"toggleCellsChroma", false},       {"toggleCellsRandomChroma", false},
-        {"toggleCellsFontChroma", false},   {"tweaksSectionString", "Tweaks"},
-        {"stockAppsString", "Stock Apps"},  {"thirdPartyAppsString", "3rd Party Apps"},
-        {"vantileFlowDirection", 0},
-    };
-    const Value* bound = at(report, "bound");
-    ASSERT_TRUE(bound && bound->asDictionary());
-    EXPECT_EQ(bound->asDictionary()->size(), std::size(defaults)) << "exactly the keys of the constructors' rows";
-    // Every default must be present with its value; together with the size check above, this
-    // leaves no room for extra keys.
-    for (const auto& [key, value] : defaults) {
-        ASSERT_TRUE(bound->find(key)) << key;
-        EXPECT_EQ(*bound->find(key), value) << key;
-    }
+    expectBound(report, {});
     // The host's own behaviour is untouched: its radius, edge-to-edge cells on a phone, compact width.
     EXPECT_EQ(number(report, "host/settings/searchField/cornerRadius"), 10.0);
     EXPECT_EQ(flag(report, "host/settings/listPage/edgeToEdgeCellsAfterAskingYes"), true);
@@ -135,7 +155,7 @@
     EXPECT_EQ(hooks(report), kAllHooks);
     // No hook was refused: every entry of kAllHooks found its class in the Settings process.
     EXPECT_EQ(number(report, "refusedHooks"), 0);
-    EXPECT_EQ(flag(report, "bound/toggleVantile"), true);
+    expectBound(report, {{"toggleVantile", true}});
 
     // Hooks 11 and 12 act on every list page: asking for edge-to-edge cells leaves them off, the width is regular.
     EXPECT_EQ(flag(report, "host/settings/listPage/edgeToEdgeCellsAfterLoad"), false);
@@ -176,9 +196,11 @@
 }
 
 TEST_F(Startup, ProcessesOutsideTheFilterGetOnlyRecordersAndCardRegistrations) {
-    // toggleHaptics is stored as false, against its default of true, so reading false proves the
-    // cards read the file.
-    switchOn({{"toggleHaptics", false}});
+    // Every key is stored with a value other than its default, so reading that value back proves
+    // the cards read the file.
+    Value::Dictionary stored;
+    for (const Setting& s : kBoundKeys) stored[s.key] = s.stored;
+    switchOn(stored);
     // "/bin/SpringBoard" ends like kSpringBoard but is a different path, and the filter still
     // refuses it.
     for (const char* process : {"/usr/libexec/backupd", "/usr/sbin/applicationd", "/bin/SpringBoard"}) {
@@ -189,7 +211,11 @@
         // The count is 23 here rather than 24 as in Settings: the cards still bind, but
         // constructor 2 is filtered out.
         EXPECT_EQ(number(report, "bindingCounts/toggleHaptics"), 23) << process;
-        EXPECT_EQ(flag(report, "bound/toggleHaptics"), false) << process << ": the stored value, not the default";
+        for (const Setting& s : kBoundKeys) {
+            if (!s.boundByCards) continue;
+            const Value* value = at(report, std::string("bound/") + s.key);
+            EXPECT_TRUE(value && *value == s.stored) << process << " " << s.key << ": the stored value, not the default";
+        }
     }
 }
 
@@ -243,20 +269,17 @@
 }
 
 TEST_F(Startup, StoredValuesReachEveryBoundVariable) {
-    // Five keys are stored with values other than their defaults; stockAppsString is left out on
-    // purpose.
-    root.writePreferences({{"toggleVantile", true},
-                           {"toggleHaptics", false},
-                           {"toggleCellsFontChroma", true},
-                           {"tweaksSectionString", "Mods"},
-                           {"vantileFlowDirection", 1}});
-    const Value report = start(kSettings);
-    EXPECT_EQ(flag(report, "bound/toggleHaptics"), false);
-    EXPECT_EQ(flag(report, "bound/toggleCellsFontChroma"), true);
-    EXPECT_EQ(*at(report, "bound/tweaksSectionString"), Value("Mods"));
-    EXPECT_EQ(number(report, "bound/vantileFlowDirection"), 1);
-    EXPECT_EQ(*at(report, "bound/stockAppsString"), Value("Stock Apps")) << "an absent key keeps its default";
-    EXPECT_EQ(stringList(at(report, "disagreeing")), std::vector<std::string>{}) << "24 variables, one value";
+    // One more key is stored before each start, so a variable that reads another key's value is
+    // caught while only one of the two is stored. The keys still absent keep their defaults.
+    Value::Dictionary stored;
+    for (const Setting& s : kBoundKeys) {
+        SCOPED_TRACE(s.key);
+        stored[s.key] = s.stored;
+        root.writePreferences(stored);
+        const Value report = start(kSettings);
+        expectBound(report, stored);
+        EXPECT_EQ(stringList(at(report, "disagreeing")), std::vector<std::string>{}) << "many variables, one value";
+    }
 }
 
 TEST_F(Startup, CardsFetchTheirTextsFromTheInstalledBundle) {
